The confusion verifier tests compare a decision with its expected answer and rarely look at what it did to the candidate entries. A rival overwritten by mistake, or an accepted winner that matches no given candidate, would mostly go unnoticed. The degenerate-glyph sweep asks the pair rules only with winner and rival both close, and its failures name neither entries nor glyph. Please check the documented effect on the entries for each decision, run that sweep over close and far distances, make such failures readable, and broaden the distance, blank-row and rival-choice cases.

The contract of `decide_top_two` is short. It gets the class pass's three best entries, answers 1 or 0, and may rewrite entry 0 with the class, distance and variant of the rival, or with a substitute `result_code`. Most of the present tests use half of that contract: they fill the entries with `results`, call `decide_top_two`, and compare the answer.

The gap shows most clearly in the degenerate sweep. There the whole check is `EXPECT_TRUE(r == 0 || r == 1)`. If a pair rule wrote the rival's distance into entry 0 but kept the winner's class, or wrote over entry 1 instead of entry 0, the sweep would still pass. The failure text is just as thin: it streams nothing, so out of thousands of winner and rival combinations nobody could tell which one broke.

I want one fixture method, `decide`, that takes the three pairs, keeps a copy of the entries as given, asks the verifier and checks the contract before it returns the answer. The alternative is to repeat those checks after each call, but the fill and the call already stand next to each other in every one of these tests. Putting the contract in the shared step means that a later test gets it without having to remember it.

The contract check has three parts. The answer must be 0 or 1. Entries 1 and 2 must keep their class, distance and variant, since only entry 0 may be rewritten. When the answer is 1, entry 0 must carry the class, distance and variant of one of the three given entries. I deliberately say nothing about entry 0 after a refusal, because the contract describes it only for an accepted result.

I compare just class, distance and variant, and not the whole record. Those three fields identify a reading, and they are the ones that the contract names for a rival taking over. `result_code` may legitimately change in entry 0, as the stroke and ligature tests show, and comparing confidence or the limits in the other entries would pin down details that nobody has promised.

For failures, `describe` gives the three class and distance pairs followed by the glyph as rows of `#` and `.`. Expressions streamed into a gtest assertion are evaluated only when it fails, so building this text costs nothing in the large sweep. `picture` is separate because the direct `verify_char_shape` loop has no entries to show but needs the glyph just as much.

The sweep's present distances are 5 for the winner and 10 and 12 for the rival, with own thresholds of 60. Both sides are therefore always close, and the path where a far winner gives way to a close rival is never taken on a one-row or one-column glyph. That is the path where entry 0 is rewritten, so it deserves the odd glyphs most.

I run five distance pairs instead. 5 against 10 keeps today's case. 5 against 40 leaves both close but puts the winner 35 ahead, 5 against 65 has a far rival, 65 against 10 has a far winner, and 65 against 70 has both far. For 65 against 10 the present lines would not ask the question at all. The new lines ask it and require that an accepted entry 0 reads either 65 with the winner's class or a rival's class with that entry's own distance. The sweep does not predict which answer each pair gets, because that depends on the individual rules.

The direct loop over `verify_char_shape` starts `sub` at 0, so a call that never writes its output looks the same as one that writes 0. Since `*out_code` is documented to receive a substitute or 0, I start it at -1 and require a value of at least 0 afterwards.

The close-winner test has 30, 29 and 5 as rival distances against a winner at 5. I keep these and add 45 and 31 on the accepting side, and 28 and 10 on the refusing side, so a mistake that happens to fit the exact boundary has less room. I stop at 45 because the rival's threshold is 60, and a rival beyond it would be a different situation. Where the winner is accepted I also require that entry 0 is still `'2'`, since a rival must not slip in when the pair rules are skipped.

The far-winner test loads `'8'` and `'a'` but uses them only for a refusal, although its name speaks of a rule that decides. I add the positive case: `'8'` at 40 with `'a'` at 10 is accepted, and entry 0 becomes `'a'` at 10. This follows from the third-entry test, where the same two codes at the same distances already give that result. I also add refusals just past the threshold of 20, such as `'a'` at 21. I leave out distance 20 itself, because no present check settles whether the threshold is inclusive.

For the third-entry rule I want the choice to work in both directions, so class `'B'` is also the winner with `'8'` second, both carrying code `'8'`. I add the opposite trap too: the second entry at 10 and `'a'` at 30. If the second were wrongly taken as the rival, it would count as close. With the third as rival, both sides are far and the answer is 0. The existing case with `'x'` second stays.

The blank-row limit is tested today with a single gap: three of ten rows is refused for `'A'`, and two of ten is accepted. A check that measured only the longest gap would pass both. I add gaps that are split up, so that three separate blank rows of ten must still refuse and two separate ones must still pass. I also add a 20-row glyph with four and five blank rows. These shares are exactly 20, 25 or 30 percent, so the rounding of a percentage does not matter.

The remaining decisions, for strokes, for fi against fl and for no glyph, keep their expected answers and go through the same method. The stroke test additionally requires the class to stay as given, and the ligature test requires the rival's distance of 10 along with its class. Without a glyph the drawn picture is simply empty, so `describe` is safe there as well. Every existing expectation survives, and nothing outside these tests has to change.

@@ -83,6 +83,41 @@
   }
   static TemplateCandidate entry(int i) { return template_set_state().template_results[i]; }
 
+  // The class pass's decision on three entries. Whatever the rules say, the
+  // answer is 0 or 1, entries 1 and 2 keep their readings, and an accepted
+  // entry 0 is the reading of one of the three.
+  int decide(std::initializer_list<std::pair<int, int>> entries) {
+    results(entries);
+    const TemplateCandidate given[3] = {entry(0), entry(1), entry(2)};
+    const int answer = decide_top_two(template_set_state().template_results);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer << describe(given);
+    for (int i : {1, 2})
+      EXPECT_TRUE(same_reading(entry(i), given[i])) << "entry " << i << describe(given);
+    if (answer == 1) {
+      EXPECT_TRUE(same_reading(entry(0), given[0]) || same_reading(entry(0), given[1]) ||
+                  same_reading(entry(0), given[2]))
+          << "accepted " << int{entry(0).class_code} << " at " << entry(0).distance
+          << describe(given);
+    }
+    return answer;
+  }
+  static bool same_reading(const TemplateCandidate& a, const TemplateCandidate& b) {
+    return a.class_code == b.class_code && a.distance == b.distance && a.variant == b.variant;
+  }
+
+  // For failure messages: the glyph as text, and the entries before it.
+  std::string picture() const {
+    std::string s;
+    for (const std::string& row : glyph_art::text(&glyph_)) s += "\n" + row;
+    return s;
+  }
+  std::string describe(const TemplateCandidate (&given)[3]) const {
+    std::string s = "\nentries";
+    for (const TemplateCandidate& e : given)
+      s += " (" + std::to_string(e.class_code) + ", " + std::to_string(e.distance) + ")";
+    return s + picture();
+  }
+
   TestLibrary lib_;
   TemplateClassEntry entries_[256] = {};
   TemplateClassTable table_{};
@@ -106,16 +141,18 @@
   struct Case {
     int rival_distance;
     int accepted;
-  } cases[] = {{30, 1}, {29, 0}, {5, 0}};
-  for (const Case& k : cases) {
-    results({{'2', 5}, {'7', k.rival_distance}, {'x', 200}});
-    EXPECT_EQ(decide_top_two(template_set_state().template_results), k.accepted)
+  } cases[] = {{45, 1}, {31, 1}, {30, 1}, {29, 0}, {28, 0}, {10, 0}, {5, 0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(decide({{'2', 5}, {'7', k.rival_distance}, {'x', 200}}), k.accepted)
         << k.rival_distance;
+    if (k.accepted == 1) {
+      EXPECT_EQ(entry(0).class_code, '2') << k.rival_distance;
+    }
   }
   // Not small: the same rule lets the close winner through.
   segmenter_line_state().current_line.tall_height = 0;
-  results({{'2', 5}, {'7', 6}, {'x', 200}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 1);
+  EXPECT_EQ(decide({{'2', 5}, {'7', 6}, {'x', 200}}), 1);
+  EXPECT_EQ(entry(0).class_code, '2');
 }
 
 TEST_F(ConfusionVerifier, MoreThanAFifthBlankRowsRefusesAllButDottedSigns) {
@@ -128,41 +165,74 @@
     int accepted;
   } cases[] = {{'A', 0}, {':', 1}, {'i', 1}, {'=', 1}};
   for (const Case& k : cases) {
-    results({{k.code, 5}, {'x', 200}, {'x', 200}});
-    EXPECT_EQ(decide_top_two(template_set_state().template_results), k.accepted)
+    EXPECT_EQ(decide({{k.code, 5}, {'x', 200}, {'x', 200}}), k.accepted)
         << static_cast<char>(k.code);
   }
-  // A fifth exactly is not more than a fifth.
-  install({"##", "##", "..", "..", "##", "##", "##", "##", "##", "##"});
-  results({{'A', 5}, {'x', 200}, {'x', 200}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 1);
+  // A fifth exactly is not more than a fifth, and the blank rows count
+  // together wherever they lie.
+  struct GapCase {
+    const char* what;
+    int rows;
+    std::vector<int> blank;
+    int accepted;
+  } gap_cases[] = {
+      {"a fifth in one gap", 10, {2, 3}, 1},
+      {"a fifth in two gaps", 10, {2, 6}, 1},
+      {"three tenths in three gaps", 10, {2, 4, 7}, 0},
+      {"a fifth of 20 rows", 20, {3, 4, 11, 12}, 1},
+      {"a quarter of 20 rows", 20, {3, 4, 11, 12, 13}, 0},
+  };
+  for (const GapCase& k : gap_cases) {
+    std::vector<std::string> art(k.rows, "##");
+    for (int r : k.blank) art[r] = "..";
+    install(art);
+    EXPECT_EQ(decide({{'A', 5}, {'x', 200}, {'x', 200}}), k.accepted) << k.what;
+  }
 }
 
 TEST_F(ConfusionVerifier, TheRivalIsTheThirdEntryWhenTheSecondSharesTheWinnersCode) {
   // Class 'B' and class 'C' both carry prototypes of code '8'.
   load({{'8', '8', 20}, {'B', '8', 20}, {'a', 'a', 20}, {'x', 'x', 20}});
   install(kSolid);
-  // The winner is not close. Against the far second entry it would be
-  // refused; the close third entry ('a') is the rival, and the pair rule of
-  // '8' against 'a' takes it.
-  results({{'8', 40}, {'B', 100}, {'a', 10}});
-  ASSERT_EQ(decide_top_two(template_set_state().template_results), 1);
-  EXPECT_EQ(entry(0).class_code, 'a');
-  EXPECT_EQ(entry(0).distance, 10);
+  struct Case {
+    int winner, second;
+  } cases[] = {{'8', 'B'}, {'B', '8'}};
+  for (const Case& k : cases) {
+    // The winner is not close. Against the far second entry it would be
+    // refused; the close third entry ('a') is the rival, and the pair rule
+    // of '8' against 'a' takes it.
+    ASSERT_EQ(decide({{k.winner, 40}, {k.second, 100}, {'a', 10}}), 1) << k.winner;
+    EXPECT_EQ(entry(0).class_code, 'a') << k.winner;
+    EXPECT_EQ(entry(0).distance, 10) << k.winner;
+    // A close second entry does not stand in for a rival that is far.
+    EXPECT_EQ(decide({{k.winner, 40}, {k.second, 10}, {'a', 30}}), 0) << k.winner;
+  }
   // With a second entry of another code the third is never looked at.
-  results({{'8', 40}, {'x', 100}, {'a', 10}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 0);
+  EXPECT_EQ(decide({{'8', 40}, {'x', 100}, {'a', 10}}), 0);
 }
 
 TEST_F(ConfusionVerifier, AFarWinnerAgainstACloseRivalNeedsARuleThatDecides) {
   load({{'A', 'A', 20}, {'B', 'B', 20}, {'8', '8', 20}, {'a', 'a', 20}, {'x', 'x', 20}});
   install(kSolid);
-  // No pair rule for 'A' against 'B': refused.
-  results({{'A', 40}, {'B', 10}, {'x', 200}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 0);
-  // Both far: refused without any rule.
-  results({{'8', 40}, {'a', 30}, {'x', 200}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 0);
+  // The rule of '8' against 'a' decides for the rival.
+  ASSERT_EQ(decide({{'8', 40}, {'a', 10}, {'x', 200}}), 1);
+  EXPECT_EQ(entry(0).class_code, 'a');
+  EXPECT_EQ(entry(0).distance, 10);
+  struct Case {
+    const char* what;
+    int winner, winner_distance;
+    int rival, rival_distance;
+  } refused[] = {
+      {"no pair rule for 'A' against 'B'", 'A', 40, 'B', 10},
+      // Both far: refused without any rule.
+      {"both far, with a pair rule", '8', 40, 'a', 30},
+      {"the rival just past its threshold", '8', 40, 'a', 21},
+      {"both far, without a pair rule", 'A', 40, 'B', 30},
+      {"the winner just past its threshold", 'A', 21, 'B', 30},
+  };
+  for (const Case& k : refused)
+    EXPECT_EQ(decide({{k.winner, k.winner_distance}, {k.rival, k.rival_distance}, {'x', 200}}), 0)
+        << k.what;
 }
 
 TEST_F(ConfusionVerifier, StrokeCodesGoThroughTheIl1Decider) {
@@ -172,14 +242,13 @@
     install(stroke);
     const int answer = decide_il1_confusion();
     ASSERT_NE(answer, 0);
-    results({{cls, 5}, {'x', 200}, {'x', 200}});
-    ASSERT_EQ(decide_top_two(template_set_state().template_results), 1) << cls;
+    ASSERT_EQ(decide({{cls, 5}, {'x', 200}, {'x', 200}}), 1) << cls;
+    EXPECT_EQ(entry(0).class_code, cls);
     EXPECT_EQ(entry(0).result_code, answer) << cls;
     // A shape the decider cannot tell is refused.
     install(kSolid);
     ASSERT_EQ(decide_il1_confusion(), 0);
-    results({{cls, 5}, {'x', 200}, {'x', 200}});
-    EXPECT_EQ(decide_top_two(template_set_state().template_results), 0) << cls;
+    EXPECT_EQ(decide({{cls, 5}, {'x', 200}, {'x', 200}}), 0) << cls;
   }
 }
 
@@ -199,9 +268,9 @@
   for (const Case& k : cases) {
     install(*k.art);
     // A far winner, so that its own shape check is not asked.
-    results({{k.winner, 30}, {k.rival, 10}, {'x', 200}});
-    ASSERT_EQ(decide_top_two(template_set_state().template_results), 1);
+    ASSERT_EQ(decide({{k.winner, 30}, {k.rival, 10}, {'x', 200}}), 1) << k.winner;
     EXPECT_EQ(entry(0).class_code, k.rival);
+    EXPECT_EQ(entry(0).distance, 10) << k.winner;
     EXPECT_EQ(entry(0).result_code, k.expect) << k.winner;
   }
 }
@@ -229,8 +298,7 @@
 TEST_F(ConfusionVerifier, NothingIsVerifiedWithoutAGlyph) {
   load({{'A', 'A', 20}, {'x', 'x', 20}, {'y', 'y', 20}});
   current_glyph_state() = CurrentGlyphState{};
-  results({{'A', 5}, {'x', 200}, {'x', 200}});
-  EXPECT_EQ(decide_top_two(template_set_state().template_results), 0);
+  EXPECT_EQ(decide({{'A', 5}, {'x', 200}, {'x', 200}}), 0);
   int sub = -1;
   EXPECT_EQ(verify_char_shape('A', 0, &sub), 0);
 }
@@ -400,13 +468,24 @@
     segmenter_line_state().current_line.tall_height = 30;
     for (int code : codes)
       for (int rival_close : {0, 1}) {
-        int sub = 0;
+        int sub = -1;
         const int r = verify_char_shape(code, rival_close, &sub);
-        EXPECT_TRUE(r == 0 || r == 1) << code;
+        EXPECT_TRUE(r == 0 || r == 1) << code << picture();
+        // The substitute is always written: a code or 0.
+        EXPECT_GE(sub, 0) << code << picture();
       }
   }
   // The pair rules, through the class pass's entries: every winner against
-  // every rival, both close and within 25.
+  // every rival, at distances on both sides of the own threshold of 60.
+  struct Distances {
+    int winner, rival;
+  } const distances[] = {
+      {5, 10},   // both close and within 25
+      {5, 40},   // both close, the winner far ahead
+      {5, 65},   // the rival far
+      {65, 10},  // the winner far: only a rule can accept
+      {65, 70},  // both far
+  };
   std::vector<ClassSpec> specs;
   for (int code : codes)
     if (code < 256) specs.push_back({code, code, 60});
@@ -420,9 +499,9 @@
     for (const ClassSpec& w : specs)
       for (const ClassSpec& v : specs) {
         if (w.prototype_code == v.prototype_code) continue;
-        results({{w.class_code, 5}, {v.class_code, 10}, {v.class_code, 12}});
-        const int r = decide_top_two(template_set_state().template_results);
-        EXPECT_TRUE(r == 0 || r == 1);
+        // decide() itself checks the answer and the entries.
+        for (const Distances& d : distances)
+          decide({{w.class_code, d.winner}, {v.class_code, d.rival}, {v.class_code, d.rival + 2}});
       }
   }
 }
